Encoding an image to JPEG with plain quantisation takes 8-bit grey and RGB pixels as they are, but an image in any other layout (with alpha, or 16 bits per sample) is first converted into a second image of full size. For a large RGBA picture that is a second big allocation, held until the encoder finishes. We want these layouts encoded without trellis to need only a small, bounded amount of converted pixels at a time. The JPEG bytes must stay exactly what they are today. Trellis encoding may keep converting the whole image first.

Today encode_jpeg has two routes. An image with depth 8 and one or three channels goes to compress directly, without a copy. Every other image goes through to_depth8 when it has one channel, or through to_rgb8 otherwise, and the temporary from that conversion lives until compress returns. So the converted pixels exist in full beside the source pixels for the whole encode.

The cost is easy to work out. A 4000×3000 RGBA image at 8 bits holds 48,000,000 bytes, and to_rgb8 makes another 36,000,000 bytes before libjpeg sees the first row. With 16-bit samples the source is 96,000,000 bytes and the copy is again 36,000,000. The write loop in compress then hands libjpeg one row at a time, starting from next_scanline, so the complete copy is never needed at once. It exists only because the conversion happens outside the loop.

The natural place for the conversion is therefore inside that loop. I convert a strip of 16 rows, give those rows to jpeg_write_scanlines, and replace the strip on the next turn. Sixteen rows is the height of one row of 4:2:0 MCUs, which is the unit libjpeg gathers for colour anyway, so a taller strip would mostly add memory. For the 4000-pixel-wide RGBA example, a strip means 256,000 bytes of copied source rows and 192,000 bytes of RGB. The image takes 188 strips, and the last one has 8 rows.

I considered libjpeg-turbo's extended colour spaces, which accept RGBA input directly. They would tie the code to one libjpeg variant, and they would do nothing for 16-bit samples or for grey with alpha. I also considered writing the channel dropping and the 16-to-8-bit rounding by hand in the row loop. That would create a second version of rules that to_rgb8 and to_depth8 already own, and the two could drift apart by one level in a sample.

Instead, converted_rows builds a small Image with the source's width, channels and depth, copies the wanted rows into it, and calls the same conversion functions on it. Copying the source rows costs little and leaves 16-bit samples at the start of a fresh buffer, so alignment is no concern. This relies on both conversions treating each pixel independently of its neighbours. Their declared behaviour, dropping alpha and rounding samples, suggests that they do, and a byte comparison in a test would confirm it.

Error handling needs care, because compress uses setjmp and libjpeg's errors arrive by longjmp. Jumping past a live local object with a destructor is undefined behaviour, so a std::vector or an Image declared inside the loop would be wrong. I keep the strip as a member of Compress, next to the libjpeg state. The object k is constructed before setjmp and is destroyed normally when the error return runs. The temporary returned by converted_rows is gone before jpeg_write_scanlines is called, and the row pointer array and the counters are trivial.

Since compress now accepts a source that is not grey or RGB, the frame set-up cannot use src.channels as the component count. An RGBA source would announce four components together with JCS_RGB. The count becomes 1 for a single channel and 3 otherwise, which matches what the conversion yields. Grey with alpha has two channels, so it is still written as a colour JPEG, as it is now. Writing it as a grey JPEG would be smaller, but it would change the file a caller gets, and that is a separate decision.

The loop also has to stay correct if libjpeg takes fewer rows than it is offered. I read next_scanline afresh on each turn and compute both the start and the count of the strip from it, so the next strip begins at the first row not yet taken. With an in-memory destination I expect each call to take everything. For 8-bit grey and RGB, the row pointers go straight into src.pixels, so those images still involve no pixel copy; they are only passed in groups of up to 16 rows.

Trellis encoding is different. The transform behind it takes a complete 8-bit grey or RGB image and reads it as a whole, so strips do not fit there without reworking code in other files. encode_jpeg therefore keeps the full conversion when options.trellis is set and the layout needs converting. The choice between to_depth8 and to_rgb8 moves into one helper, to_codec_layout, which both the trellis route and the strips use, so the two cannot disagree about the target layout.

A small example shows the loop. Take a 10×20 RGBA image at 8 bits, without trellis. Now, to_rgb8 produces 600 bytes and the loop makes 20 calls of one row each. Afterwards, the first turn has first equal to 0 and count equal to 16, and converts 640 source bytes into 480 bytes of RGB. The second has first equal to 16 and count equal to 4, and converts 160 bytes into 120. The sample rows reaching libjpeg are the same in the same order, so the compressed bytes should be identical.

There is a small benefit for images that libjpeg refuses because of their dimensions. In the plain route the refusal comes from jpeg_start_compress, which now runs before any conversion, so no pixels are converted for an image that cannot be written. The error text still comes from libjpeg through err.text. The inpainting code and the test fixtures call encode_jpeg with the same signature and options as before, so nothing changes for them.

A test should encode RGBA, grey with alpha, 16-bit grey and 16-bit RGB images and require the same bytes as encoding the explicitly converted image, both with and without progressive. Heights of 1, 15, 16, 17 and 40 cover a lone short strip, an exact strip and a short last strip. The pixels should vary from row to row, so that a repeated or skipped row shows up. One RGBA case with trellis set should also match its converted counterpart, because that route still converts the whole image.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,12 +24,40 @@
     bool created = false;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // Converted rows on their way to libjpeg; kept here so that an error's longjmp skips no
+    // destructor.
+    Image strip;
     ~Compress() {
         if (created)
             jpeg_destroy_compress(&c);
         std::free(buffer);
     }
 };
+
+// Rows handed to libjpeg at a time: the height of one row of 4:2:0 MCUs.
+constexpr JDIMENSION kStripRows = 16;
+
+// True for the layouts the encoders read as they are: 8-bit grey or RGB.
+bool is_codec_layout(const Image& image) {
+    return image.depth == 8 && (image.channels == 1 || image.channels == 3);
+}
+
+// Grey stays grey, every other layout becomes RGB; 8 bits either way.
+Image to_codec_layout(const Image& image) {
+    return image.channels == 1 ? to_depth8(image) : to_rgb8(image);
+}
+
+// Rows first .. first + count - 1 of `src` alone, in the codec's layout.
+Image converted_rows(const Image& src, JDIMENSION first, JDIMENSION count) {
+    Image part;
+    part.width = src.width;
+    part.height = count;
+    part.channels = src.channels;
+    part.depth = src.depth;
+    const std::uint8_t* begin = src.pixels.data() + std::size_t(first) * src.row_bytes();
+    part.pixels.assign(begin, begin + std::size_t(count) * src.row_bytes());
+    return to_codec_layout(part);
+}
 
 // Trellis quantisation, held to plain rounding: where it does not pay, the plainly rounded
 // coefficients are written instead. `c` carries the frame's parameters.
@@ -65,8 +95,10 @@
     return t.size() <= r.size() ? std::move(t) : std::move(r);
 }
 
-// Compresses 8-bit grey or RGB.
+// Compresses any layout, converting strip by strip what is not 8-bit grey or RGB. With
+// options.trellis the image must already be one of those two.
 Result<Bytes> compress(const Image& src, const JpegOptions& options) {
+    const bool direct = is_codec_layout(src);
     detail::JpegErrorManager err;
     Compress k;
     k.c.err = detail::jpeg_errors(err);
@@ -76,7 +108,8 @@
     k.created = true;
     k.c.image_width = src.width;
     k.c.image_height = src.height;
-    k.c.input_components = src.channels;
+    // The layout after conversion, not the source's own.
+    k.c.input_components = src.channels == 1 ? 1 : 3;
     k.c.in_color_space = src.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&k.c);
     jpeg_set_quality(&k.c, std::clamp(options.quality, 1, 100), TRUE);
@@ -88,10 +121,18 @@
     }
     jpeg_mem_dest(&k.c, &k.buffer, &k.size);
     jpeg_start_compress(&k.c, TRUE);
+    JSAMPROW rows[kStripRows];
     while (k.c.next_scanline < k.c.image_height) {
-        JSAMPROW row[1] = {const_cast<JSAMPROW>(src.pixels.data() +
-                                                std::size_t(k.c.next_scanline) * src.row_bytes())};
-        jpeg_write_scanlines(&k.c, row, 1);
+        const JDIMENSION first = k.c.next_scanline;
+        const JDIMENSION count = std::min(kStripRows, k.c.image_height - first);
+        if (!direct)
+            k.strip = converted_rows(src, first, count);
+        const std::size_t stride = direct ? src.row_bytes() : k.strip.row_bytes();
+        const std::uint8_t* pixels =
+            direct ? src.pixels.data() + std::size_t(first) * stride : k.strip.pixels.data();
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = const_cast<JSAMPROW>(pixels + std::size_t(i) * stride);
+        jpeg_write_scanlines(&k.c, rows, count);
     }
     jpeg_finish_compress(&k.c);
     return Bytes(k.buffer, k.buffer + k.size);
@@ -100,10 +141,11 @@
 }  // namespace
 
 Result<Bytes> encode_jpeg(const Image& image, const JpegOptions& options) {
-    // 8-bit grey and RGB go in as they are, without a copy.
-    if (image.depth == 8 && (image.channels == 1 || image.channels == 3))
-        return compress(image, options);
-    return compress(image.channels == 1 ? to_depth8(image) : to_rgb8(image), options);
+    // The trellis encoder transforms the image as a whole, so all of it is converted first.
+    if (options.trellis && !is_codec_layout(image))
+        return compress(to_codec_layout(image), options);
+    // 8-bit grey and RGB go in as they are, without a copy; other layouts a strip at a time.
+    return compress(image, options);
 }
 
 }  // namespace qb::imageio
